The alarm output page tests prove less about the "All" column than they appear to. The checks that "All" Auto and "All" Manual are off after choosing Closed run when both are already off. The hidden-row case reuses rows that are Auto anyway, and no case saves modes chosen through "All". A save that sends nothing also dereferences an empty result. Please make these cases able to catch a stale "All" radio, a hidden row that takes part, and a wrong record saved after using "All", and make a missing save a clean failure. The page itself must not change.

The case AllFollowsTheRowsAndSetsThem opens four Manual outputs, clicks Auto in row 2, then clicks "All" Closed, and checks individual radios along the way. Each assertion is true, but several of them would stay true if the page were broken. I want to keep the sequence and change what it observes, because the starting states and the checks are the weak part, not the scenario.

The clearest example is the pair of EXPECT_FALSE checks on radio(0, 1) and radio(0, 2) after the Closed click. Just before that click the rows are Manual, Auto, Manual, Manual, so no mode is shared and "All" Manual has already been switched off by the row 2 click. A page that set the rows to Closed but forgot to clear the other "All" radios would pass, since there is nothing left to clear.

The cure is to bring the column back to a checked state before the Closed click. If row 2 is clicked back to Manual, all four rows agree again and "All" Manual must come on. That is a useful check in its own right, because the present lines only show a row breaking the column after a record has loaded, never a click completing it. The Closed click then has a checked "All" Manual to clear.

The second weak spot is the hidden-row check. It opens four Auto outputs and then two Auto outputs, and expects "All" Auto. Rows 3 and 4 still hold Auto from the first record, so a page that wrongly counted them would agree with one that did not. "All" Auto is also already on from the first record, so a page that never recomputed it would pass as well.

I therefore choose the first record as Manual, Manual, Closed, Closed. No "All" radio may be on there. When the two Auto outputs follow, rows 1 and 2 change, while rows 3 and 4 last showed Closed. With the present values, a page that counts rows 3 and 4 sees Auto, Auto, Auto, Auto and passes. With the new values it sees Auto, Auto, Closed, Closed and leaves "All" Auto off, so the check fails as it should. The correct page considers only the two Auto rows and turns it on.

Checking one radio at a time also says little about the rest of the row. EXPECT_TRUE(radio(4, 3)->isChecked()) passes if Manual is checked in that row too. I prefer one small fixture helper, checkedMode, which looks at all three radios of a row and returns the checked number, 0 when none is checked and -1 when more than one is. Row 0 is the "All" column, which matches the way radio() already addresses it. The old assertions are then implied by stricter ones, so no check is lost.

Keeping separate assertions for all three radios would give the same strength, but it would triple the lines at each step and make it easy to leave one out again. An equality on a single number also fails with a more useful message: it shows which mode was checked instead of only that an expected one was not. The loops keep streaming the row number, so the failing row stays identifiable.

The save case has a different problem. It checks sentCode() with a non-fatal expectation and then dereferences takeSent() directly. The harness returns an empty optional when the page has sent nothing, so a page that refuses to save would record one failure and then run into undefined behaviour. That can take down the test process and hide the results of the later cases. I move the apply step and the comparison into a fixture helper that asserts the optional has a value before reading it.

The same helper first checks that nothing has been sent before onApply() is called. Loading a record and clicking radios should only change the page, and the "All" slots are a place where an unwanted save could slip in. The byte comparison stays as it is, over the whole record, so reserved bytes and entries beyond the count remain covered.

What is still absent is a path from the "All" column to the saved bytes. I add a case with three outputs set to Auto, Manual and Closed, on a device reporting four. It clicks "All" Auto, then Closed, then Manual, and after each click it expects that mode alone in the column and in each of the three rows. From the second click on, the previous "All" radio is on at the moment of the click, so the clearing is exercised for Auto and Closed here and for Manual in the older case.

After the Manual click the record must go back with mode value 1 in its first three entries, because the radios are numbered from 1 while the record counts from 0. The fourth entry matters as much: outputs() fills everything past the count with {7, 9}, and those values must survive even though the user has just set "all" outputs. I apply only once in the case, at the end, because a page that is waiting after a save may be disabled, and click() does nothing on a disabled button.

The expectations rest on the page's own contract: an "All" radio is checked exactly when every shown output has that mode, and choosing one leaves only that radio checked. The one deliberate exception is already pinned, namely that a second click on a checked "All" radio turns it off without touching the rows. I keep that step and extend it from row 4 to all four rows. Nothing in the page or the harness needs to change, and no new include is needed, since the optional comes from the harness header.

@@ -45,6 +45,30 @@
             QStringLiteral("radioButton%1_%2").arg(output).arg(mode));
     }
 
+    // The mode checked in an output's row, numbered as the radios are; output 0 is the "All"
+    // column. 0 when none is checked, -1 when more than one is.
+    int checkedMode(int output)
+    {
+        int checked = 0;
+        for (int mode = 1; mode <= 3; ++mode) {
+            if (radio(output, mode)->isChecked())
+                checked = checked == 0 ? mode : -1;
+        }
+        return checked;
+    }
+
+    // Applies the page, which has sent nothing until then, and compares the record it sends.
+    void expectApplySends(const ALARM_OUT_CONFIG_INFO& expected)
+    {
+        EXPECT_FALSE(m_harness.takeSent().has_value()) << "sent before Apply";
+        m_page.onApply();
+        EXPECT_EQ(m_harness.sentCode(), OVK_CFG_ALARM_OUT);
+        const auto sent = m_harness.takeSent();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(*sent,
+                  QByteArray(reinterpret_cast<const char*>(&expected), int(sizeof expected)));
+    }
+
     bool shown(const char* name)
     {
         auto* widget = m_page.findChild<QWidget*>(QLatin1String(name));
@@ -81,25 +105,30 @@
 TEST_F(AlarmOutputPage, AllFollowsTheRowsAndSetsThem)
 {
     open(outputs(4, {1, 1, 1, 1}), 4);
-    EXPECT_TRUE(radio(0, 2)->isChecked());
-    EXPECT_FALSE(radio(0, 1)->isChecked());
+    EXPECT_EQ(checkedMode(0), 2);
     radio(2, 1)->click();
-    EXPECT_FALSE(radio(0, 2)->isChecked());
-    EXPECT_TRUE(radio(1, 2)->isChecked());
+    EXPECT_EQ(checkedMode(0), 0);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(checkedMode(n), n == 2 ? 1 : 2) << n;
+    // The row that broke the column completes it again, so Closed has a radio to clear.
+    radio(2, 2)->click();
+    EXPECT_EQ(checkedMode(0), 2);
 
     radio(0, 3)->click();
     for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(radio(n, 3)->isChecked()) << n;
-    EXPECT_FALSE(radio(0, 1)->isChecked());
-    EXPECT_FALSE(radio(0, 2)->isChecked());
+        EXPECT_EQ(checkedMode(n), 3) << n;
+    EXPECT_EQ(checkedMode(0), 3);
     radio(0, 3)->click();
-    EXPECT_FALSE(radio(0, 3)->isChecked());
-    EXPECT_TRUE(radio(4, 3)->isChecked());
+    EXPECT_EQ(checkedMode(0), 0);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(checkedMode(n), 3) << n;
 
-    // Hidden rows take no part: two outputs both Auto make "All" Auto.
-    open(outputs(4, {0, 0, 0, 0}), 4);
+    // Hidden rows take no part: two outputs both Auto make "All" Auto, though rows 3 and 4
+    // last showed Closed.
+    open(outputs(4, {1, 1, 2, 2}), 4);
+    EXPECT_EQ(checkedMode(0), 0);
     open(outputs(2, {0, 0}), 2);
-    EXPECT_TRUE(radio(0, 1)->isChecked());
+    EXPECT_EQ(checkedMode(0), 1);
 }
 
 TEST_F(AlarmOutputPage, SaveWritesTheModesAndStatusZeroOnly)
@@ -111,15 +140,29 @@
         m_page.findChild<QWidget*>(QStringLiteral("checkBox1"))->property("checked").toBool());
     EXPECT_FALSE(m_page.findChild<QWidget*>(QStringLiteral("checkBox1"))->isEnabled());
     radio(1, 3)->click();
-    m_page.onApply();
-    EXPECT_EQ(m_harness.sentCode(), OVK_CFG_ALARM_OUT);
     ALARM_OUT_CONFIG_INFO expected = record;
     expected.outputs[0] = {2, 0};
     // A mode the page does not know, on a row no radio was checked in, goes back as Auto.
     expected.outputs[1] = {0, 0};
     expected.outputs[2] = {2, 0};
-    EXPECT_EQ(*m_harness.takeSent(),
-              QByteArray(reinterpret_cast<const char*>(&expected), int(sizeof expected)));
+    expectApplySends(expected);
+}
+
+TEST_F(AlarmOutputPage, AllSetsTheShownRowsInEachModeAndSavesOnlyThem)
+{
+    ALARM_OUT_CONFIG_INFO record = outputs(3, {0, 1, 2});
+    open(record, 4);
+    EXPECT_EQ(checkedMode(0), 0);
+    for (int mode : {1, 3, 2}) {
+        radio(0, mode)->click();
+        EXPECT_EQ(checkedMode(0), mode);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(checkedMode(n), mode) << n;
+    }
+    // Manual was chosen last; the entries beyond the three outputs go back as they came.
+    for (int i = 0; i < 3; ++i)
+        record.outputs[i].mode = 1;
+    expectApplySends(record);
 }
 
 TEST_F(AlarmOutputPage, CountsOutsideOneToEightLeaveThePageCovered)
